On a terminal narrower than the progress line, the line wraps. Each redraw then starts on the last wrapped row, and the rows above it stay on the screen as litter. The line should stay on one row at the terminal's current width. It should give up the bar first, then whole figures from the end. Where the width is unknown or sufficient, the line should look as it does today.

Draw builds the text with ProgressText and writes it between a carriage return and the sequence that clears to the end of the row. The return goes only to the start of the row the cursor is on, and the clearing covers only that row. Nothing compares the length of the text with the width of the terminal. When the text is longer than a row, the cursor ends on a lower row, and the next drawing begins there. The upper part of the previous text stays behind, once per redraw. kErase, which Draw hands to SetInterruptText, probably clears a single row too, so the litter would outlive an interruption as well.

The example text in Progress.h is "[######..............] 3120/10000 files, 48.1 MiB, 16.0 MiB/s, 0:06 left", which is 72 characters. On 60 columns it takes two rows today. With the change, the text has 59 columns to use, so the bar and the space after it go, and the remaining 49 characters fit. On 40 columns there is room for 39, so ", 0:06 left" goes too, which leaves "3120/10000 files, 48.1 MiB, 16.0 MiB/s" with 38 characters. On 80 columns all 72 characters are written as before.

I could remember how many rows the last text took and move the cursor up before redrawing. That needs a new member, and the fixed interrupt text could not follow the row count. Cutting the text at the width alone would be shorter, but it can leave "16" of "16.0 MiB/s", which reads as a different figure. So the bar goes first, because it takes 23 columns and mostly repeats what the figures say. After that, figures go from the right at their ", " separators. Only when the file count alone is too long is the text cut at the character. I leave ProgressText itself as it is, because tests compare its exact strings, and the width is a matter of drawing.

The width comes from TIOCGWINSZ at each drawing, so a window resized during the run is followed from the next redraw on. A line that was already drawn when the window shrinks may still be wrapped by the terminal, and I accept that. If the ioctl fails, as it does when FErr is a regular file, or if the terminal reports 0 columns, the text stays whole. One column is kept free because a character in the last column can leave the cursor waiting to wrap, and the clearing sequence may then erase that character. Counting bytes as columns is safe as long as the text is plain ASCII, which holds for the bar, the digits and the unit names.

A test needs a pseudo-terminal whose size it sets, with a TProgress on it. It should pin down a wide terminal with the full text, one where only the bar goes, and one where trailing figures go as well. In each case the drawn text should be shorter than the width. A TProgress that is made to show on a regular file should still write the complete text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/TempFiles.h"
@@ -159,13 +160,42 @@
   FDrawn = false;
 }
 
+namespace {
+
+// The width of the terminal behind f, or 0 when f is no terminal or its width is not known.
+int Columns(std::FILE* f) {
+  struct winsize size {};
+  if (::ioctl(::fileno(f), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Shortens a text of ProgressText to one row of a terminal: the bar goes first, then whole figures
+// from the end, so that no figure is cut to a wrong one. Columns of 0 leave the text as it is.
+void FitColumns(std::string& text, int columns) {
+  if (columns <= 0) return;
+  // The last column stays free: after a character there the cursor may wait to wrap, and the
+  // escape sequence that clears the rest of the row would erase that character.
+  const size_t room = static_cast<size_t>(columns) - 1;
+  if (text.size() <= room) return;
+  text.erase(0, text.find("] ") + 2);
+  while (text.size() > room) {
+    size_t comma = text.rfind(", ");
+    // Only the count of files is left: cut it where the row ends.
+    text.resize(comma == std::string::npos ? room : comma);
+  }
+}
+
+}  // namespace
+
 void TProgress::Draw() {
   std::string text = ProgressText(FFilesDone, FFiles, FBytesDone, FBytes, Seconds());
   // An interruption that ends the process leaves no half line behind (set
   // before the line shows).
   if (!FDrawn) nv::SetInterruptText(::fileno(FErr), kErase);
   // The new text overwrites the old from the left; the escape sequence after it removes the tail
-  // of a longer predecessor.
+  // of a longer predecessor. Both reach only the row of the cursor, so the text is first fitted to
+  // one row, at the width the terminal has now.
+  FitColumns(text, Columns(FErr));
   std::fprintf(FErr, "\r%s\033[K", text.c_str());
   std::fflush(FErr);
   FDrawn = true;
